Printing ignores the print options that the cashier or the machine keeps in lpoptions. A printer set there to A4, one-sided or a certain tray still gets every job without those settings, and a default named with an instance, such as `office/draft` in `PRINTER`, is looked up under that whole name. Jobs should carry the options kept for their printer and for the instance that the default names, with the user's own taking precedence over the machine's. A kept option must not stop printing: neither one that the service refuses nor a hold on a job whose completion is awaited.

The need shows in `submit()`. It creates the job with `cupsCreateJob(http_, printer_.c_str(), title.c_str(), 0, nullptr)`, so the option count is always zero. Whatever somebody has set for the printer on this machine never reaches the service with the job. The `lp` command honours those settings, so the same printer behaves differently depending on which program prints.

The file does open lpoptions already, but only for one word. `lpoptionsdefault()` looks for a line that starts with "Default ", takes the text up to the first blank, tab or slash, and drops the rest. For `Default office/draft media=a4 sides=one-sided` it returns `office`. The instance `draft` and both options are lost. A line that starts with "Dest ", which holds the options of a printer that is not the default, is skipped altogether.

The instance is also treated in two ways. The lpoptions path cuts it off, while `defaultnamed()` returns `PRINTER` or `LPDEST` unchanged. With `PRINTER=office/draft`, `printer_` becomes `office/draft`, and `find()` asks the service about a printer of that name. An instance exists only in lpoptions, as a second set of options for one queue, so the service probably answers that it does not know the printer. The operator would then read that a working printer is not known.

I want one reader for lpoptions that keeps what each line says: whether it is the default, the printer's name, the instance, and the option text. `defaultnamed()` can then return name and instance together, whichever source they come from. `configured()` and `find()` need only the name. The precedence of the sources stays: `PRINTER`, `LPDEST`, the user's file, the machine's file, and within a file the first Default line that names a printer. A value that begins with a slash has no name, so I treat it as not set and go on to the next source.

The library has its own lookup of a destination with its options, and I considered it. As far as I know it contacts the service itself, and it would bring its own rules for the default. This class takes care to bound its waits and let the cashier stop them, and `defaultnamed()` is documented as working without asking the service. Reading two small files keeps both properties. The parsing of the option text is a different matter: quoting and bare words such as `landscape` have rules that I should not reinvent, so I leave that to `cupsParseOptions`.

The order of merging matters. `cupsParseOptions` adds to an existing list, and an option named again replaces the earlier value. So I apply the lines from the most general to the most particular: the machine's lines for the printer, the user's lines for the printer, and then, if the default names an instance of that printer, the machine's and the user's lines for the instance. If the machine's file says `Dest office media=letter sides=one-sided` and the user's says `Dest office media=a4`, the job goes out with `media=a4` and `sides=one-sided`. Under the present lines it goes out with neither.

The options are looked up by `printer_`, not by the default found in the files. This covers the case where nothing is named on the machine and `find()` takes the service's default: a Dest line for that printer still applies. The instance counts only when the local default names the same printer. Names are compared without regard to case, because CUPS treats queue names that way and the service may return its own spelling.

Passing options introduces a risk that does not exist today. A stale or mistyped value in lpoptions could make the service refuse a job that it accepts now. A document with plain settings is better than none, so when the refusal concerns attributes or values, conflicting options or a bad request, the job is asked for once more without options. Any other refusal, such as a printer that does not accept jobs, is reported at once as before. If no options were sent, there is nothing to leave out, so no second request is made.

The second request raises the question of the time bound. `submitbound()` counts four answers plus the document's bytes, and the printing code uses that figure to decide how long to wait for the whole call. I keep the value. `begincall()` sets a deadline for all of `submit()`, so a repeated request shares that time instead of extending it, and a refusal normally comes back quickly. The comment there should say so, since it now describes one answer too few. I also skip the second request once `stopped_` is set, so that the cashier's stop is not followed by a new job.

The hold needs care as well. `job-hold-until=indefinite` in lpoptions is legitimate for a job that somebody releases later. When `follow` is positive, however, the caller goes on to `awaitcompletion()`, where a held job would use up the wait and then be cancelled. For such a job I replace a kept hold with `no-hold`. I replace it instead of removing it, because the queue may have a hold of its own as its default. A job that is not followed keeps the hold its user asked for, and if no hold is kept, nothing is added.

The option list is a C array that must be freed with its count, and `submit()` leaves by exception in several places. `checkstopped()`, `printfailure()` and `giveup()` can all throw while the list exists. A small class local to this file that owns the array and frees it in its destructor is safer than repeating the cleanup before each of these calls. Everything new fits into the unnamed namespace, so the class declaration and its callers stay as they are.

I read the files in `submit()` before `begincall()`, not in `find()`. The class has no member to carry options from one call to the other, and a setting changed between two documents then takes effect at once. It costs at most four short file reads for each job. A missing or unreadable file yields no lines, and on a machine without lpoptions the job is created with a count of zero and a null list, exactly as now.

Tests should pin down the attributes that arrive with the created job. Useful cases are a Dest line for the service's default printer, the user's file overriding the machine's, and `PRINTER=office/draft` finding `office` and sending the options of `draft`. With `PRINTER=office`, the line for `office/draft` must contribute nothing, even if it is that file's Default line.

Two further tests concern the safeguards. A service that answers the first request with a refusal of the attributes should receive a second one without options, and the job should be accepted; a refusal for another reason should produce a single request and the usual message. A kept `job-hold-until=indefinite` should arrive as `no-hold` with a positive `follow`, and unchanged with `follow` at 0.

@@ -1,6 +1,7 @@
 #include "platform/qt/printservice.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/fileerror.h"
 #include "platform/printer.h"
@@ -45,37 +47,94 @@
     return false;
 }
 
-// The first word of a "Default" line of an lpoptions file, without its instance ("" for none).
-std::string lpoptionsdefault(const std::string& path) {
+// A printer as it is named on this machine: "office", or "office/draft" for an instance of it, a
+// further set of options kept for the same printer. The service knows the name alone.
+struct Destination {
+    std::string name;
+    std::string instance;  // "" for the printer itself
+};
+
+Destination destination(const std::string& named) {
+    const size_t slash = named.find('/');
+    if (slash == std::string::npos) return {named, ""};
+    return {named.substr(0, slash), named.substr(slash + 1)};
+}
+
+// The service does not tell printer names apart by their case.
+bool samename(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A line of an lpoptions file: "Dest office/draft media=a4 sides=one-sided", or the same with
+// "Default" for the printer that is the default.
+struct LpoptionsLine {
+    bool isdefault = false;
+    Destination printer;
+    std::string options;  // as the file writes them
+};
+
+// The lines of an lpoptions file that name a printer, in file order (none without the file).
+std::vector<LpoptionsLine> lpoptionslines(const std::string& path) {
+    std::vector<LpoptionsLine> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, 8, "Default ") != 0) continue;
-        const size_t from = line.find_first_not_of(" \t", at + 8);
+        if (at == std::string::npos) continue;
+        const bool isdefault = line.compare(at, 8, "Default ") == 0;
+        if (!isdefault && line.compare(at, 5, "Dest ") != 0) continue;
+        const size_t from = line.find_first_not_of(" \t", at + (isdefault ? 8 : 5));
         if (from == std::string::npos) continue;
-        return line.substr(from, line.find_first_of(" \t/", from) - from);
-    }
-    return "";
-}
-
-// The default printer named on this machine for this user, without asking the service ("" when
-// none is): PRINTER, LPDEST, then the user's and the machine's lpoptions.
-std::string defaultnamed() {
-    for (const char* var : {"PRINTER", "LPDEST"})
-        if (envset(var)) return std::getenv(var);
+        const size_t to = line.find_first_of(" \t", from);
+        LpoptionsLine l;
+        l.isdefault = isdefault;
+        l.printer = destination(line.substr(from, to - from));
+        if (to != std::string::npos) l.options = line.substr(to + 1);
+        if (!l.printer.name.empty()) lines.push_back(l);
+    }
+    return lines;
+}
+
+// The lpoptions files: the machine's, then the user's, whose word counts more.
+std::vector<std::string> lpoptionsfiles() {
+    std::vector<std::string> files = {serverroot() + "/lpoptions"};
     const char* home = std::getenv("HOME");
-    if (home && *home) {
-        std::string name = lpoptionsdefault(std::string(home) + "/.cups/lpoptions");
-        if (!name.empty()) return name;
-    }
-    return lpoptionsdefault(serverroot() + "/lpoptions");
+    if (home && *home) files.push_back(std::string(home) + "/.cups/lpoptions");
+    return files;
+}
+
+// The default printer named on this machine for this user, without asking the service (its name
+// "" when none is): PRINTER, LPDEST, then the user's and the machine's lpoptions.
+Destination defaultnamed() {
+    for (const char* var : {"PRINTER", "LPDEST"}) {
+        if (!envset(var)) continue;
+        const Destination named = destination(std::getenv(var));
+        if (!named.name.empty()) return named;
+    }
+    const std::vector<std::string> files = lpoptionsfiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        for (const LpoptionsLine& l : lpoptionslines(*file))
+            if (l.isdefault) return l.printer;
+    return {};
 }
 
 // A wait on a connection that the cashier cannot stop ends at its bound.
 int giveupwaiting(http_t*, void*) { return 0; }
 
 bool ippok() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether the service refused the last request for what its options say, so that it may take the
+// same request without them.
+bool optionsrefused() {
+    switch (cupsLastError()) {
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The library reports each stretch of this many seconds without a byte, so a stop is seen at
 // once.
@@ -98,6 +157,46 @@
 }
 
 std::string lasterror() { return sentence(cupsLastErrorString()); }
+
+// The options of a job as the library takes them, freed with this object.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Adds options written as in lpoptions; one that is there already takes the new value.
+    void add(const std::string& text) {
+        count_ = cupsParseOptions(text.c_str(), count_, &options_);
+    }
+    // Gives an option another value when it is there.
+    void replace(const char* name, const char* value) {
+        if (cupsGetOption(name, count_, options_))
+            count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Adds the options that lpoptions keeps for a printer. The user's count over the machine's, and
+// those of the instance that the default names over those of the printer itself.
+void addkeptoptions(const std::string& printer, JobOptions& options) {
+    std::vector<LpoptionsLine> lines;
+    for (const std::string& file : lpoptionsfiles())
+        for (const LpoptionsLine& l : lpoptionslines(file))
+            if (samename(l.printer.name, printer)) lines.push_back(l);
+    for (const LpoptionsLine& l : lines)
+        if (l.printer.instance.empty()) options.add(l.options);
+    const Destination named = defaultnamed();
+    if (named.instance.empty() || !samename(named.name, printer)) return;
+    for (const LpoptionsLine& l : lines)
+        if (samename(l.printer.instance, named.instance)) options.add(l.options);
+}
 
 // What is asked of the printer: its name, and its state in full.
 const char* const kstatewanted[] = {"printer-name", "printer-state", "printer-state-reasons",
@@ -193,7 +292,7 @@
 }
 
 bool PrintService::configured() {
-    if (envset("CUPS_SERVER") || !defaultnamed().empty()) return true;
+    if (envset("CUPS_SERVER") || !defaultnamed().name.empty()) return true;
     // The server named by client.conf, or the local scheduler's socket when it exists;
     // "localhost" when neither is there.
     const std::string server = namedserver();
@@ -219,7 +318,8 @@
 
 double PrintService::submitbound(size_t bytes) const {
     // The subscription, the job, the document and its end each answered within the wait, and
-    // the document's bytes sent at a megabyte a second at least.
+    // the document's bytes sent at a megabyte a second at least. A job asked for again without
+    // its options shares this time.
     return 4 * wait_ + static_cast<double>(bytes) / 1e6;
 }
 
@@ -294,8 +394,9 @@
         checkstopped();
         printfailure("The print service (" + server_ + ") cannot be reached.");
     }
-    // The printer named here, checked with the service; otherwise the service's default.
-    printer_ = defaultnamed();
+    // The printer named here, checked with the service; otherwise the service's default. An
+    // instance only chooses the options of the jobs: the service is not asked about it.
+    printer_ = defaultnamed().name;
     ipp_t* asked = printer_.empty() ? ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)
                                     : request(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddStrings(asked, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
@@ -344,13 +445,24 @@
 
 int PrintService::submit(const std::string& title, const std::string& pdf, double follow) {
     checkstopped();
+    JobOptions options;
+    addkeptoptions(printer_, options);
+    // A job whose completion is waited for cannot be held for someone to release it later.
+    if (follow > 0) options.replace("job-hold-until", "no-hold");
     begincall(submitbound(pdf.size()));
     if (follow > 0) subscribe(follow + findbound());
     if (!http_) http_ = connect(&connectstop_, wait_);
     checkstopped();
     if (!http_) printfailure("The print service (" + server_ + ") did not answer.");
     idle_ = 0;
-    const int job = cupsCreateJob(http_, printer_.c_str(), title.c_str(), 0, nullptr);
+    int job = cupsCreateJob(http_, printer_.c_str(), title.c_str(), options.count(),
+                            options.list());
+    if (job <= 0 && options.count() > 0 && optionsrefused() && !stopped_) {
+        // An option kept for the printer that it does not take (any more) does not stop the
+        // printing: the job goes without them.
+        idle_ = 0;
+        job = cupsCreateJob(http_, printer_.c_str(), title.c_str(), 0, nullptr);
+    }
     if (job <= 0) {
         checkstopped();
         printfailure("The printer " + printer_ + " did not take the job: " + lasterror());
